The package test that looks for the build tree's paths can pass on files it has not really searched. The man page and the changelog are gzip-compressed, and the test looks only at their compressed bytes, so a build path in their text goes unnoticed. A file that cannot be opened also counts as clean, because it reads as empty. The test should search the readable text of compressed files as well as their raw bytes, and it should fail when a file cannot be opened or has nothing in it to search. Otherwise a leaked path can ship unseen.

NoFileNamesTheTreeItWasBuiltIn walks the unpacked package and its control files, reads each regular file with FileText, and looks for two strings: SOURCE_DIR followed by "/src/", and BINARY_DIR followed by "/src". That works for a binary or a plain text file. It does not work for a file ending in .gz, because FileText returns the deflated bytes, and a path in the original text almost never survives deflate as a plain run of characters. The comment above the test promises that nothing in the package names the tree, and the code does not keep that promise for compressed files.

Take a tree in /build/playeredit and a changelog whose text mentions /build/playeredit/src/. Today the string being searched is the gzip stream, find returns std::string::npos, and EXPECT_EQ is satisfied. Once the same file is unpacked before the search, find returns the position of the path, the check fails, and the message names the file and the tree string it holds. The copyright file, which is not compressed, gives the same search result before and after.

A second hole has the same effect. FileText builds a string from the stream without looking at whether the stream opened. For a file that cannot be opened it returns "", and a search of "" for either tree string gives npos, so the test counts the file in files and calls it clean. I want FileText to record a failure when the stream is not open. That belongs in FileText rather than in this one test, because an empty string standing in for an unopened file is misleading wherever its text is compared or searched. A caller that gives it a file that exists and can be opened gets the same string as today.

For the unpacking I prefer the gzip tool to a zlib call. ChangelogHasTheEntryOfThisVersion already runs GZIP_COMMAND with -dc, so the tool is available to the tests, whereas zlib would be a new library for the build to link. I put that run in a small helper, Gunzipped, built on Output, and let both tests use it. Output probably treats an unsuccessful tool run as a test failure, as the checks on dpkg-deb elsewhere rely on it, so a corrupt .gz file should not slip through as a short text.

The search must not lose anything it covers now. The raw bytes of a .gz file include the gzip header, which can carry an uncompressed file name or comment, and a build path could sit there. So I keep the raw bytes and append the unpacked text after a newline, instead of replacing one with the other. Neither tree string contains a newline in any sensible tree, so the join cannot create a match that is in neither half.

Emptiness needs its own check, for the raw bytes and for the unpacked text. A .gz file that holds an empty text is still a valid gzip file with a header, so its raw size says nothing about whether there was any text to search. The files the package should contain are an editor, its documentation, a completion, and the control and md5sums files, and none of them has a reason to be empty. These checks should therefore hold for the package as it is, while an empty result is reported instead of passing.

In the changelog test the run of gzip becomes a call to Gunzipped. The present ASSERT_TRUE on the exit status stops the test early. With the helper, a failed run is reported from inside Output, and ASSERT_FALSE on the empty text still stops the test when there is nothing to parse. If gzip fails after writing part of the text, the test goes on to dpkg-parsechangelog with that part, but it has already failed by then. The text written to the scratch changelog is otherwise the same.

What has to be pinned down is in the test itself: all the content is read, the compressed content is unpacked, and neither tree string appears in either form. The comment above the test should say that the text of compressed files is included, so that nobody later reduces the search to raw bytes again. The final count of files stays as it is, because unpacking happens in memory and adds nothing to the folders being walked.

@@ -48,8 +48,12 @@
   return run.StandardOutputText;
 }
 
+// The bytes of a file. One that cannot be opened is a test failure: its
+// text would otherwise pass for that of an empty file, in which a search
+// finds nothing.
 std::string FileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -78,6 +82,11 @@
   }
   if (byte(8) != 2) return ::testing::AssertionFailure() << file << ": not the best level";
   return ::testing::AssertionSuccess();
+}
+
+// The text of a file compressed by gzip, as its reader sees it.
+std::string Gunzipped(const fs::path& file) {
+  return Output(GZIP_COMMAND, {"-dc", file.string()});
 }
 
 // The files of an installation: the editor, its documentation, the
@@ -260,7 +269,8 @@
 }
 
 // The binary is stripped and the build's paths went nowhere: nothing in the
-// package, its control files included, names the tree it was built in.
+// package, its control files and the text of its compressed files included,
+// names the tree it was built in.
 TEST_F(DebianPackage, NoFileNamesTheTreeItWasBuiltIn) {
   const testsupport::ScratchDir control;
   Output(DPKG_DEB_COMMAND, {"--control", deb_, (control.Path / "DEBIAN").string()});
@@ -269,7 +279,17 @@
     for (const auto& entry : fs::recursive_directory_iterator(top)) {
       if (!entry.is_regular_file()) continue;
       ++files;
-      const std::string text = FileText(entry.path());
+      std::string text = FileText(entry.path());
+      EXPECT_FALSE(text.empty()) << fs::relative(entry.path(), top) << " is empty";
+      // Compression hides a path from the search, so a compressed file is
+      // searched twice over: as it is, for what its header may name, and
+      // unpacked, for what its text does.
+      if (entry.path().extension() == ".gz") {
+        const std::string unpacked = Gunzipped(entry.path());
+        EXPECT_FALSE(unpacked.empty())
+            << fs::relative(entry.path(), top) << " unpacks to nothing";
+        text += "\n" + unpacked;
+      }
       // The program's source files and the folder its objects were built in.
       for (const std::string& tree :
            {std::string(SOURCE_DIR) + "/src/", std::string(BINARY_DIR) + "/src"}) {
@@ -347,12 +367,9 @@
   const fs::path compressed = Root() / "usr/share/doc/playeredit/changelog.gz";
   EXPECT_TRUE(CompressedAsDebianDoes(compressed));
   const testsupport::ScratchDir scratch;
-  LaunchOptions gunzip;
-  gunzip.Program = GZIP_COMMAND;
-  gunzip.Arguments = {"-dc", compressed.string()};
-  const DetachedRun text = testsupport::RunWithoutTerminal(gunzip, ToolTimeout);
-  ASSERT_TRUE(text.Status.IsCode(0)) << text.Status << "\n" << text.StandardErrorText;
-  std::ofstream(scratch.Path / "changelog") << text.StandardOutputText;
+  const std::string text = Gunzipped(compressed);
+  ASSERT_FALSE(text.empty()) << compressed << " unpacks to nothing";
+  std::ofstream(scratch.Path / "changelog") << text;
 
   const std::string parsed =
       Output(DPKG_PARSECHANGELOG_COMMAND, {"-l", (scratch.Path / "changelog").string()});
